The title table shows the role's current popularity against the goal, but not what rising would bring. The player has to subtract the two figures, then find the following row in the list and compare its daily training reward with the present one. Below the list, please show the next title with its daily reward and the gain over the current reward, and how much popularity is still missing or that there is enough. A role on the last title should be told it is the highest. Without a current title, show no such text.

The box already knows everything needed to answer the question a player opens it with: what do I get next, and how far away is it? The constructor finds the role's row, keeps it in `current` with its position in `_currentIndex`, and reads `now` and `goal` for the bar. From these the player sees a fraction and a table, and has to work out the rest. Nothing is placed between the list and the close button, so the answer can go there.

The position of the new text follows from the list. The list sits at y 240 and its height `LIST_H` is 239, so its view ends at 479. The close button is centred on y 560. Two lines of 22 points starting at 484 end at 528, which leaves 32 points to the button's centre. The button's height comes from its texture, so I still have to check on screen that the second line stays clear of it. The house texts are untouchable, so even a small overlap would not take touches away from the button.

I do not want 484 to stand as a loose number that goes wrong when the list moves. The list's y becomes `kListY`, and `kHintY` is computed from it, from `TitleBox::LIST_H` and from a gap of 5. The list itself uses `kListY` too, and its position stays 240.

The next title is the row after the current one. This rests on the table running from the lowest title to the highest, which is probably so: the current row's `need_popularity` is used as the goal for rising, and the list scrolls further down the higher `_currentIndex` is. I considered picking the row with the next larger `need_popularity` instead, which would not depend on the order. However, the top title may well carry a goal of 0, because nothing follows it, and the title just below the top would then find no successor. Following the table's order is simpler and avoids that case, and a comment states the assumption.

The first line names the next title and its daily reward under the same label as the column caption. Behind the reward comes the gain in brackets, which is the next `ll_award` minus the current one. The fields are dynamic values, so either may fail to read as a number. In that case the difference is NaN, and I leave the bracket out unless the gain is finite and above 0. The reward text itself comes from `kit::field`, so it appears as the record gives it.

The second line gives `goal - now` when that is positive, and otherwise says that the popularity suffices. When `now` equals `goal`, nothing is missing, so that counts as enough. I do not claim that the title rises at that moment, because this box does not decide that. The text speaks of popularity only.

A goal of 0 needs care. `goal` is 0 when the figure really is 0, and also when it does not read as a finite number. The bar shows full in both cases, but a sentence saying the popularity is enough would claim more than the data supports. So the second line appears only when `goal` is above 0, and the line with the next title stays either way.

At present the replacement of non-finite values by 0 happens inside the `setVal` call, so `now` and `goal` themselves can still be NaN. If I subtracted them as they are, a missing popularity would give NaN, the comparison with 0 would fail, and the player would read that there is enough. I therefore move the replacement to where the two values are read, through a small `finiteOrZero` helper. `setVal` receives exactly the same two numbers as today, and the text is computed from the same numbers as the bar. A role without a readable popularity then counts as 0 and lacks the whole goal.

Take a role on the second of three titles with `upgrade_popularity` 320, a current row with `need_popularity` 500 and `ll_award` 50, and a third row named 大侠 with `ll_award` 80. Today the bar gets `setVal(320, 500)` and the space under the list stays empty. With the change the bar gets the same call, and below the list stand "下一名号:大侠  奖励历练/天:80(+30)" and "还差声望:180". With a popularity of 500, the second line reads "声望已足".

Now put the same role on the third title. `_currentIndex` is 2, so the next index is 3, which is not less than the table's size of 3, and the box shows the single line "已是最高名号". If the role's title matches no row, `_currentIndex` stays -1 and there is no text at all. I prefer that to presenting the first row as the next title, since an unmatched id can just as well mean a table that lacks the role's title.

The new texts need no members. The box builds everything once in its constructor and refreshes nothing afterwards, so the text objects can simply be children, as the column captions probably are. This also leaves the class declaration alone, and `RolePage` or whoever else opens the box calls it as before. The only difference for them is at most two more text children, placed before the close button.

The wording of the next-title and missing-popularity lines lives in two free functions in the anonymous namespace, `nextTitleText` and `missingText`, which leaves the constructor the question of which lines appear and the fixed text for the last title. A small lambda places each line and moves the y on, so a line that is left out never leaves a gap. Numbers go through `platform::numberToText`, the same conversion rule the value type documents for its texts, so 180 shows as "180" and not as a padded decimal.

A test should build the box with a three-row table and collect the text children. It should pin the lines for a popularity below the goal, equal to it and above it, for the last title, and for an unmatched title. Further cases are a reward that is no number, which must show no bracket, and a goal of 0, which must show the next title without the second line. It is also worth asserting that `shownWidth()` is unchanged when the popularity is missing, because the handling of non-finite values moves.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole title table in the constructor: it finds the role's row, fills the headline and
- * progress bar from it, then lays out the rows and scrolls to the current one. Nothing is
+ * progress bar from it, then lays out the rows and scrolls to the current one. Below the list it
+ * says what the next title brings and how much popularity is still missing. Nothing is
  * refreshed afterwards, so new role data needs a new box. The close button only raises CLOSE;
  * taking the box down is left to whoever listens.
  */
 #include "modules/role/ui/TitleBox.h"
 
 #include <cmath>
+#include <string>
 
 #include "modules/common/KitSupport.h"
 #include "platform/display/TouchEvent.h"
@@ -19,6 +21,29 @@
 namespace {
 constexpr double kW = 538, kH = 676;
 constexpr std::uint32_t kRed = 0x9C2B24, kTitleGold = 0xF5DC68;
+// The hint lines start a little below the list's view and end above the close button.
+constexpr double kListY = 240;
+constexpr double kHintY = kListY + TitleBox::LIST_H + 5, kHintH = 22;
+
+// 0 for a value that does not read as a finite number.
+double finiteOrZero(double d) { return std::isfinite(d) ? d : 0; }
+
+// The next title with its daily reward, and in brackets what that is more than the current one's.
+std::string nextTitleText(const Value& current, const Value& next) {
+  std::string line = "下一名号:" + common::kit::field(next, "title_name") +
+                     "  奖励历练/天:" + common::kit::field(next, "ll_award");
+  // A reward that is no number gives NaN here; the line then goes without the brackets.
+  const double gain = next.get("ll_award").toNumber() - current.get("ll_award").toNumber();
+  if (std::isfinite(gain) && gain > 0) line += "(+" + platform::numberToText(gain) + ")";
+  return line;
+}
+
+// The popularity still missing; a role exactly at the goal has enough.
+std::string missingText(double now, double goal) {
+  const double missing = goal - now;
+  if (missing > 0) return "还差声望:" + platform::numberToText(missing);
+  return "声望已足";
+}
 }  // namespace
 
 TitleBox::TitleBox(const Value& role, const Value& titles) {
@@ -27,7 +52,8 @@
   addChild(_panel);
 
   // Ids are compared as text and the first match wins. Without a match the record stays null and
-  // _currentIndex stays -1, which marks no row and starts the list at the top.
+  // _currentIndex stays -1, which marks no row, starts the list at the top and leaves out the
+  // hint lines below it.
   Value current;
   const std::string title = common::kit::field(role, "title");
   if (titles.isArray())
@@ -46,13 +72,12 @@
     addChild(ornament);
   }
 
-  // No current row: the goal counts 0 and the bar shows full.
-  const double now = role.get("upgrade_popularity").toNumber();
-  const double goal = current.isObject() ? current.get("need_popularity").toNumber() : 0;
+  // No current row: the goal counts 0 and the bar shows full. A value that does not read as a
+  // finite number counts 0 too, so neither the bar nor the hint lines receive NaN or infinity.
+  const double now = finiteOrZero(role.get("upgrade_popularity").toNumber());
+  const double goal = current.isObject() ? finiteOrZero(current.get("need_popularity").toNumber()) : 0;
   _expBox = std::make_shared<common::ExpBox>();
-  // A value that does not read as a finite number is passed on as 0, so the bar never receives NaN
-  // or infinity.
-  _expBox->setVal(std::isfinite(now) ? now : 0, std::isfinite(goal) ? goal : 0);
+  _expBox->setVal(now, goal);
   _expBox->setPosition(40, 160);
   addChild(_expBox);
   _barText = common::kit::text(140, 24, "升级声望:" + common::kit::field(role, "upgrade_popularity") + "/" +
@@ -73,7 +98,7 @@
 
   _list = std::make_shared<platform::ui::LongList>(kW, LIST_H);
   _list->setHorizontalScrollPolicy(platform::ui::ScrollPolicy::Off);
-  _list->setPosition(0, 240);
+  _list->setPosition(0, kListY);
   if (titles.isArray())
     for (std::size_t i = 0; i < titles.size(); ++i) {
       auto r = row(titles[i], static_cast<int>(i) == _currentIndex);
@@ -89,6 +114,24 @@
   // this figure even when the list's scroll limit holds the real position lower.
   _startOffset = _currentIndex < 0 ? 0 : std::trunc(START_STEP * _currentIndex);
   _list->setVerticalScrollPosition(std::min(_startOffset, _list->maxVerticalScrollPosition()));
+
+  // The table runs from the lowest title to the highest, so the row after the current one is the
+  // title the role rises to.
+  if (_currentIndex >= 0) {
+    double hintY = kHintY;
+    const auto addHint = [&](const std::string& line, std::uint32_t colour) {
+      addChild(common::kit::text(kW, kHintH, line, 0, hintY, HAlign::Center, 16, colour));
+      hintY += kHintH;
+    };
+    const std::size_t nextIndex = static_cast<std::size_t>(_currentIndex) + 1;
+    if (nextIndex < titles.size()) {
+      addHint(nextTitleText(current, titles[nextIndex]), 0x000000);
+      // A goal of 0 may also be a missing figure, so nothing is said about reaching it.
+      if (goal > 0) addHint(missingText(now, goal), kRed);
+    } else {
+      addHint("已是最高名号", kRed);
+    }
+  }
 
   _closeBtn = std::make_shared<common::KitButton>("globalBtn1", true, 0, 0, "关闭");
   // The button's position is its centre.
